String literals in formulas have no way to name a character by its Unicode number. Someone who writes 'caf\u00e9' gets the backslash, the u and the digits back as plain text, which is awkward for accented letters, symbols and emoji that are hard to type or see. Please let string contents accept \u followed by four hex digits in either letter case, giving the character as UTF-8, with a surrogate pair giving the single character it stands for. An escape that is incomplete, is an unpaired surrogate or names U+0000 should stay as typed, and so should other unknown backslashes.

String contents go through ProcessEscapeSequences, which looks at the character after a backslash, sets replacement from a switch and treats a replacement of zero as "no known escape". The comment beside that test says what follows: the backslash is copied and the next character gets its own turn. A \u escape falls into this case today, so it comes out exactly as it was typed.

The structure of the loop explains why this is more than another case label. The variable replacement is a single char, and a match consumes exactly two characters of content. A \u escape takes six characters, or twelve for a surrogate pair, and its result can be up to four bytes of UTF-8. I therefore handle it before the switch, with its own append and its own step of i, and leave the handling of two-character escapes alone.

Take the content caf\u00e9, which is nine characters. Under the present lines the result is the same nine characters. Under the new lines ReadUnicodeEscape returns the code point 0xE9 with size 6, the bytes C3 A9 are appended, and the result is the five bytes of "café". The index moves by size - 1, and the loop's own increment then moves it past the last digit.

The second example is \ud83d\ude00, the way UTF-16 spells an emoji. Today it stays as twelve characters. With the change, the first code unit 0xD83D is a high surrogate, so the reader looks six bytes further on and finds 0xDE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is one character in four bytes. Decoding each half separately would produce surrogates in UTF-8, which is not valid text, so the pair has to be read as a unit.

For the encoding I call EncodeCodePoints from common/syntax_text.h, which turns a range of code points into UTF-8. A private encoder in this file would duplicate that work and could drift from it. The header already arrives through the lexer's header, but I include it directly because this file now depends on it by name. I only pass it values that are neither zero nor surrogates, so I do not rely on how it treats bad input.

For the digits I use std::from_chars with base 16. It accepts both letter cases, and for an unsigned type it takes no sign, no leading white space and no 0x prefix. The only check needed is that it stops exactly at the end of the six-byte slice: a non-hex character stops it earlier, and four hex digits cannot overflow a uint32_t. strtoul would be more lenient, because it skips spaces and accepts signs, and it would also need a terminated copy.

Malformed input needs a rule, and the function already has one: what it does not recognise stays. ProcessEscapeSequences returns a plain std::string and has no channel for errors, so rejecting a bad escape would mean changing its interface. Hence \u12, \u00zz and a lone \ude00 all remain as typed. A high surrogate followed by an ordinary escape, such as \ud83d\u0041, keeps its first six characters, and then the second escape gets its own turn and becomes A.

I also leave \u0000 as typed. A null character inside a text value is seldom what an author wants, and it is easily lost wherever a text is later handled as a C string. Keeping the current result for it is the cautious choice, and it can be allowed later if a need appears.

The order of decoding matters in two places. An escaped backslash followed by u0041 still yields a backslash and the plain text u0041, because the pair of backslashes is consumed before the u is reached. In the other direction, \u005cn yields a backslash and an n rather than a line break, since the decoded backslash goes straight to the output and is never scanned again. Likewise, AstBuilder::String removes the delimiters before decoding, so \u0027 can put a quote into the text without being mistaken for the end of the token. The reserve call stays adequate as well, because six characters become at most three bytes and twelve become four.

Some existing formulas will give a different result, and that is the requested effect. A text that happens to contain \u and four hex digits, for example a path with \uface in it, now changes, while \users does not, because s is not a hex digit. Authors who want the literal form can double the backslash. If any formula function takes patterns written with \u, it will probably receive the character instead of the escape, which still has to be checked.

ProcessEscapeSequences is declared in the header, so any other caller gets the new behaviour too. The comment on that declaration lists the escapes it undoes and says that any other backslash stays. It will be incomplete until it also mentions \u, and that correction belongs in the header as a small follow-up. Within this file I state the full rule above the function, so the definition documents itself.

Tests should pin down the two examples above, both letter cases of the digits, and an escape at the very end of the content. They should also cover each refused form: too few digits, a non-hex digit, a lone half of either kind, a high half followed by an ordinary escape, and \u0000. Finally, the doubled backslash before u0041 and the \u005cn case deserve their own checks, because they show that no character is decoded twice.

@@ -1,16 +1,21 @@
 /*
  * Builds the leaves and operator chains of a formula's expression tree from token texts and token
  * types. Literals and attribute paths become single nodes, string contents passing through the
- * escape decoder first, and a run of operands is folded into nested binary nodes that carry the
- * operator's text. The builder keeps no state, so the calls depend on each other only through the
- * nodes passed in.
+ * escape decoder first, which also reads \uXXXX escapes into UTF-8, and a run of operands is folded
+ * into nested binary nodes that carry the operator's text. The builder keeps no state, so the calls
+ * depend on each other only through the nodes passed in.
  */
 #include "formula/ast_builder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+
+#include "common/syntax_text.h"
 
 namespace morvix::formula {
 
@@ -48,7 +53,8 @@
 }
 
 ExpressionPtr AstBuilder::String(std::string_view token_text) {
-  // Drops one delimiter at each end, so the token must still have both.
+  // Drops one delimiter at each end, so the token must still have both. This comes before the
+  // decoding, which may put quotes of its own (\u0027, \u0022) at either end.
   std::string_view content = token_text.substr(1, token_text.size() - 2);
   return std::make_shared<LiteralExpression>(
       Value::Text(ProcessEscapeSequences(content)));
@@ -111,6 +117,58 @@
   return tree;
 }
 
+namespace {
+
+// The bytes of one \uXXXX escape: the backslash, the u and four hex digits.
+constexpr size_t kCodeUnitEscapeSize = 6;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and a low one.
+constexpr uint32_t kHighSurrogateMin = 0xD800;
+constexpr uint32_t kLowSurrogateMin = 0xDC00;
+constexpr uint32_t kLowSurrogateMax = 0xDFFF;
+
+struct UnicodeEscape {
+  char32_t code_point;
+  size_t size;  // bytes of content read: 6, or 12 for a surrogate pair
+};
+
+// The code unit of the \uXXXX escape at `pos`, which may be the end of the content but not beyond
+// it; nothing when no complete escape stands there.
+std::optional<uint32_t> ReadCodeUnit(std::string_view content, size_t pos) {
+  std::string_view escape = content.substr(pos, kCodeUnitEscapeSize);
+  if (escape.size() < kCodeUnitEscapeSize || !escape.starts_with("\\u"))
+    return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+    return std::nullopt;
+  return unit;
+}
+
+// The character written at `pos` as one \uXXXX escape or as a surrogate pair of them; nothing for
+// an incomplete escape, an unpaired surrogate or U+0000.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view content,
+                                               size_t pos) {
+  std::optional<uint32_t> unit = ReadCodeUnit(content, pos);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < kHighSurrogateMin || *unit > kLowSurrogateMax)
+    return UnicodeEscape{static_cast<char32_t>(*unit), kCodeUnitEscapeSize};
+  // A low surrogate has no high one before it here.
+  if (*unit >= kLowSurrogateMin) return std::nullopt;
+  std::optional<uint32_t> low =
+      ReadCodeUnit(content, pos + kCodeUnitEscapeSize);
+  if (!low || *low < kLowSurrogateMin || *low > kLowSurrogateMax)
+    return std::nullopt;
+  uint32_t code_point = 0x10000 + ((*unit - kHighSurrogateMin) << 10) +
+                        (*low - kLowSurrogateMin);
+  return UnicodeEscape{static_cast<char32_t>(code_point),
+                       2 * kCodeUnitEscapeSize};
+}
+
+}  // namespace
+
+// Besides the two-character escapes, \uXXXX gives its character as UTF-8. Whatever is not a known
+// and complete escape stays as typed.
 std::string ProcessEscapeSequences(std::string_view content) {
   std::string out;
   out.reserve(content.size());
@@ -118,6 +176,16 @@
     char c = content[i];
     if (c == '\\' && i + 1 < content.size()) {
       char n = content[i + 1];
+      if (n == 'u') {
+        std::optional<UnicodeEscape> escape = ReadUnicodeEscape(content, i);
+        if (escape) {
+          out += EncodeCodePoints(
+              std::u32string_view(&escape->code_point, 1), 0, 1);
+          // The loop's own ++i takes the last byte of the escape.
+          i += escape->size - 1;
+          continue;
+        }
+      }
       char replacement = 0;
       switch (n) {
         case '\'':
@@ -141,7 +209,8 @@
       }
       // Zero means no known escape: the backslash is copied below and the next character gets its
       // own turn. On a match both characters are consumed, so an escaped backslash followed by n
-      // yields a backslash and n, not a line break.
+      // yields a backslash and n, not a line break. A \u escape that ReadUnicodeEscape refuses
+      // arrives here with zero as well.
       if (replacement != 0) {
         out.push_back(replacement);
         ++i;
